The session list benchmark times its refresh only against a store that nobody writes to between runs. The session store hands back unchanged rows from the list's earlier reading, so the printed figure and its ratio to the bare SELECT describe the cheapest refresh. They say nothing of one that follows new data. Besides the unchanged store, please measure the refresh after a few of the newest sessions have changed and after all of them have, with the change coming from another thread. Each printed line should say how many rows changed and whether the list showed the stored texts.

The refresh section of `main` runs `list->refreshTableView()` and `list->repaint()` `kRefreshRuns` times, that is 100 times, and calls `bareQuery()` after each. Nothing in that loop writes to the store. Every refresh therefore reads exactly the rows that the refresh before it read, and the median describes a store at rest.

That matters because of how the list reads. `MessageSessionDao::getAllMessageSession` has an overload that takes an earlier reading. A row stored exactly as before is handed back as the same session, and only rows that differ are decoded. Its header says that the session list reads every session at each refresh, so the list probably goes through this overload. If so, nearly all of the 100 timed runs decode no session at all.

The printed ratio then compares two different amounts of work. The bare SELECT reads its rows afresh every time, while the refresh is spared most of the decoding. A regression in decoding a row or in rebuilding the list's rows from new data could leave the present line untouched. Yet a refresh usually happens because something has changed.

I want three situations: no row changed, the 10 newest changed, and all 1,000 changed. The first keeps today's measurement and runs before any rewriting, so its figure stays comparable with earlier ones. Ten rows stand for a small arrival at the top of the list. All rows is the upper bound, where no earlier session can be reused. The counts live in `kChangedRows`, and `main` loops over them.

To change a row I need to write a session that differs from the stored one and is otherwise the same. `buildFixture` builds its sessions inline, with the id, title, picture, time and badge all spelled out there. Copying that block would let the two versions drift apart. I move it into `fixtureSession(s, version)`, where version 0 is what the fixture stores and a higher version differs only in the last text that `lastText` gives.

The session's time needs care. Today it is the variable `time` after the message loop has advanced it, so it equals the time of the session's newest message. A helper outside the loop has to compute it: `sessionStart(s)` plus ten steps of `kMessageGapSecs`. For session 0 the start is 8:00 and both ways give 8:05. For session 999 both give the start plus 599,400 s plus 300 s. The message loop uses the same constant for its step, so the two cannot disagree later.

Because the time does not move, a rewritten session keeps its place, and the list still runs from session 999 down to 0. I considered giving changed sessions a newer time, as a real message would. That would mix reordering into the figure and make the expected order harder to state. The burst that follows takes in new records anyway, so I keep this part to changed content.

Who writes also matters. Writing on the main thread would be shorter, but `openDateBase` gives each thread its own connection, and the main thread's connection would then already hold the pages it had just written. In the application, pushed records can be taken in on another thread, as the burst already does. So `rewriteNewestSessions` runs its transaction in a `QThread`, waits for it to end and only then returns. The timer starts afterwards, so neither the write nor the thread's start is counted.

One example shows the difference. Under the present lines, session 999 has the text "最后一条消息 999" in run 0, in run 1 and in run 99, and each refresh finds it as it was. With 10 changed rows, its version goes from 0 to 1 before run 0, and the refresh has to pick up "最后一条消息 999，第1次更新". After that case its version is 100, and after the case with all rows it is 200. Session 0 is rewritten only in the last case and ends at version 100.

A faster figure is worthless if the list shows stale rows, and reuse of earlier sessions is just the kind of mechanism that can go wrong in that way. `versions` therefore records how often each session has been rewritten. `listShows` compares all 1,000 rows, in order, with the texts those versions imply. The comparison follows each run, outside the timed part, and one mismatch keeps the result false for that case.

The same check covers a failed write. `SqliteDatabase` logs failures rather than raising them, and `rewriteNewestSessions` counts the version up before it writes. If the connection cannot be opened or the transaction does not take effect, the list still shows the older text and the line ends in "NO". I would rather have that than a separate error path in a program that only prints figures.

Events are a smaller point. The timed loop never returns to the event loop, so whatever 100 refreshes have posted stays queued. With three cases in a row, that remainder would be charged to the next one, and the last remainder to the first burst. `measureRefresh` therefore ends with one `processEvents()` call. The first burst may come out slightly cheaper for it, though its figure is a median over the burst runs, so I expect little change there.

The output changes visibly: one refresh line becomes three, each with its number of changed rows and a "list right" answer. The goals of 20 ms and 2x stay printed on the line for the unchanged store, because that is the measurement they have stood beside until now. I do not want to declare that they bind the new cases as well. Whether the changed cases deserve goals of their own can be decided once there are figures.

This program is itself the measurement, so there is no separate test to write. What it should pin down is that all three lines answer "yes" and that the burst's own check still does. The burst stamps its records with the current time, later than any fixture time, and the rewrites leave the session times alone. The sessions it touches should therefore still rise to the top. The run takes longer, since there are 300 timed refreshes instead of 100 and 200 write transactions between them, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // Session list benchmarks on 1,000 sessions with text, 10,000 messages and 50 sessions
 // with unread messages: the list's refresh (re-read, rows and an offscreen paint) beside
-// the same SELECT through a bare sqlite3 statement, medians of 100 runs; and a burst of
+// the same SELECT through a bare sqlite3 statement, medians of 100 runs, taken three times:
+// with the store left alone between the runs, with the 10 newest sessions rewritten by
+// another thread before each run, and with all of them rewritten; and a burst of
 // 200 pushed records across 100 sessions taken in by the real intake on a thread of its
 // own while the list and the tab badge observe, as the main thread's CPU time spent
 // reacting, median of five runs. Prints figures only.
@@ -13,6 +15,7 @@
 #include "data/DataEngine.h"
 #include "data/store/DateBaseHelper.h"
 #include "data/store/MessageDao.h"
+#include "data/store/MessageSession.h"
 #include "data/store/MessageSessionDao.h"
 #include "messaging/MessageListViewController.h"
 #include "base/BroadcastNames.h"
@@ -43,7 +46,13 @@
 constexpr int kSessions = 1000;
 constexpr int kMessages = 10000;
 constexpr int kUnread = 50;
+constexpr int kMessageGapSecs = 30; // between two messages of one session
 constexpr int kRefreshRuns = 100;
+// How many of the newest sessions are rewritten before each timed refresh, one measurement for
+// each number. The list may keep what it read before of a row that hasn't changed, so the
+// unchanged store is its cheapest case and the whole list rewritten its dearest. 0 stays first:
+// it is measured on the fixture as built.
+constexpr int kChangedRows[] = {0, 10, kSessions};
 constexpr int kBurstRuns = 5;
 constexpr int kBurstRecords = 200;
 constexpr int kBurstSessions = 100;
@@ -64,6 +73,42 @@
 QString peer(int i)
 {
     return QStringLiteral("u3%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString fixtureSessionId(int s)
+{
+    return QStringLiteral("p2p_") + peer(s);
+}
+
+// Sessions start 600 s apart and their ten messages take 300 s, so sessions never overlap in time
+// and a higher number is always newer. Newest first, the list runs from session 999 down to 0.
+QDateTime sessionStart(int s)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime);
+    return start.addSecs(qint64(s) * 600);
+}
+
+// The last text of session s once it has been rewritten `version` times; 0 is the fixture's own.
+QString lastText(int s, int version)
+{
+    if (version == 0)
+        return QStringLiteral("最后一条消息 %1").arg(s);
+    return QStringLiteral("最后一条消息 %1，第%2次更新").arg(s).arg(version);
+}
+
+// Versions of a session differ in the last text alone. The time is that of the session's newest
+// message in every version, so a rewritten session keeps its place in the list.
+MessageSession fixtureSession(int s, int version)
+{
+    const QDateTime time = sessionStart(s).addSecs(qint64(kMessages / kSessions) * kMessageGapSecs);
+    MessageSession session;
+    session.initWithData(fixtureSessionId(s), QStringLiteral("p2p"), peer(s), QStringLiteral("同学%1").arg(s),
+                         lastText(s, version), QStringLiteral("/head/%1.png").arg(peer(s)),
+                         QStringLiteral("1"), time, std::nullopt);
+    // The first 50 sessions get badges cycling 1 to 5: session 0 gets 1, session 4 gets 5,
+    // session 5 gets 1 again. That makes 150 unread in all; the rest get 0.
+    session.setBadgeNumber(s < kUnread ? 1 + s % 5 : 0);
+    return session;
 }
 
 void buildFixture()
@@ -74,15 +119,11 @@
     // One transaction holds all the rows of both tables, which spares a commit for each of the
     // 11,000 writes.
     db->beginTransaction();
-    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime);
     for (int s = 0; s < kSessions; ++s) {
-        const QString id = QStringLiteral("p2p_") + peer(s);
-        // Sessions start 600 s apart and their ten messages take 300 s, so sessions never overlap
-        // in time and a higher number is always newer. Newest first, the list runs from session
-        // 999 down to 0.
-        QDateTime time = start.addSecs(qint64(s) * 600);
+        const QString id = fixtureSessionId(s);
+        QDateTime time = sessionStart(s);
         for (int m = 0; m < kMessages / kSessions; ++m) {
-            time = time.addSecs(30);
+            time = time.addSecs(kMessageGapSecs);
             Message message;
             message.setMID(QStringLiteral("m%1_%2").arg(s).arg(m));
             message.setSenderId(m % 2 ? kUser : peer(s));
@@ -94,16 +135,7 @@
             message.setUpdate_time(time);
             MessageDao::writeMessageRow(db.get(), message);
         }
-        // The message loop has moved `time` on to the last message, so the session carries the
-        // same time as its newest message.
-        MessageSession session;
-        session.initWithData(id, QStringLiteral("p2p"), peer(s), QStringLiteral("同学%1").arg(s),
-                             QStringLiteral("最后一条消息 %1").arg(s), QStringLiteral("/head/%1.png").arg(peer(s)),
-                             QStringLiteral("1"), time, std::nullopt);
-        // The first 50 sessions get badges cycling 1 to 5: session 0 gets 1, session 4 gets 5,
-        // session 5 gets 1 again. That makes 150 unread in all; the rest get 0.
-        session.setBadgeNumber(s < kUnread ? 1 + s % 5 : 0);
-        MessageSessionDao::writeSessionRow(db.get(), session);
+        MessageSessionDao::writeSessionRow(db.get(), fixtureSession(s, 0));
     }
     db->commit();
 }
@@ -136,6 +168,78 @@
     if (rows < kSessions || bytes == 0)
         std::printf("  [bare query found %d rows]\n", rows);
     return ms;
+}
+
+// Stores the next version of the `count` newest sessions and counts it in `versions`. The rows are
+// written on a thread of their own, as pushed records are: the list's connection then meets a
+// commit of another connection, not pages it wrote itself. A write that fails isn't reported
+// here; the list then shows an older version than `versions` says, which listShows finds.
+void rewriteNewestSessions(int count, QList<int> &versions)
+{
+    QList<MessageSession> rewritten;
+    for (int s = kSessions - count; s < kSessions; ++s) {
+        ++versions[s];
+        rewritten.append(fixtureSession(s, versions.at(s)));
+    }
+    QThread *writer = QThread::create([rewritten] {
+        DateBaseHelper::Database db = DateBaseHelper::openDateBase();
+        if (!db)
+            return;
+        db->beginTransaction();
+        for (const MessageSession &session : rewritten)
+            MessageSessionDao::writeSessionRow(db.get(), session);
+        db->commit();
+    });
+    writer->start();
+    writer->wait();
+    delete writer;
+}
+
+// Whether the rows are all the sessions, newest first, each with the text of its version.
+bool listShows(const QList<MessageSession> &rows, const QList<int> &versions)
+{
+    if (rows.size() != kSessions)
+        return false;
+    for (int i = 0; i < kSessions; ++i) {
+        const int s = kSessions - 1 - i;
+        if (rows.at(i).text().value_or(QString()) != lastText(s, versions.at(s)))
+            return false;
+    }
+    return true;
+}
+
+struct RefreshFigures
+{
+    double refreshMs = 0; // medians
+    double bareMs = 0;
+    bool right = true; // the list showed the stored texts after every run
+};
+
+// Times kRefreshRuns refreshes, each after `changed` sessions have been rewritten, and the bare
+// query beside each of them. The rewriting and the check of the rows stay outside the timed part.
+RefreshFigures measureRefresh(MessageListViewController *list, int changed, QList<int> &versions)
+{
+    RefreshFigures figures;
+    QList<double> refresh, bare;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRefreshRuns; ++run) {
+        if (changed > 0)
+            rewriteNewestSessions(changed, versions);
+        timer.start();
+        list->refreshTableView();
+        // repaint() paints before it returns; update() would only queue the paint, past the end of
+        // the timing.
+        list->repaint();
+        refresh.append(timer.nsecsElapsed() / 1e6);
+        bare.append(bareQuery());
+        // One wrong run keeps `right` false for good.
+        figures.right = figures.right && listShows(list->sessions(), versions);
+    }
+    // Delivers the events the refreshes left, so that they aren't charged to what is timed next.
+    QCoreApplication::processEvents();
+    figures.refreshMs = median(refresh);
+    figures.bareMs = median(bare);
+    return figures;
 }
 
 QList<QVariantList> burstPayloads(int run)
@@ -216,22 +320,17 @@
     // timed refresh.
     QCoreApplication::processEvents();
 
-    // 1. Refresh beside the bare query.
-    QList<double> refresh, bare;
-    for (int run = 0; run < kRefreshRuns; ++run) {
-        timer.restart();
-        list->refreshTableView();
-        // repaint() paints before it returns; update() would only queue the paint, past the end of
-        // the timing.
-        list->repaint();
-        refresh.append(timer.nsecsElapsed() / 1e6);
-        bare.append(bareQuery());
-    }
-    const double refreshMs = median(refresh);
-    const double bareMs = median(bare);
-    std::printf("refreshTableView (re-read, rows, paint): %.2f ms   bare SELECT: %.2f ms   ratio %.2f"
-                "   [goals: <= 20 ms, <= 2x]\n",
-                refreshMs, bareMs, bareMs > 0 ? refreshMs / bareMs : 0.0);
+    // 1. Refresh beside the bare query, for each number of changed rows. `versions` goes on from
+    // one measurement to the next, as the store does. The goals are those of the unchanged store.
+    QList<int> versions(kSessions, 0);
+    for (const int changed : kChangedRows) {
+        const RefreshFigures figures = measureRefresh(list, changed, versions);
+        std::printf("refreshTableView (re-read, rows, paint), %d rows changed: %.2f ms   bare SELECT: %.2f ms"
+                    "   ratio %.2f%s   list right: %s\n",
+                    changed, figures.refreshMs, figures.bareMs,
+                    figures.bareMs > 0 ? figures.refreshMs / figures.bareMs : 0.0,
+                    changed == 0 ? "   [goals: <= 20 ms, <= 2x]" : "", figures.right ? "yes" : "NO");
+    }
 
     // 2. The burst.
     QList<double> burst;
